Callback lists lose track of registrations when a callback changes the list that is calling it. If a pair is removed more often than it was added during such a call, adding it again right afterwards has no effect and the callback silently disappears. A callback with several registrations also keeps being called after it has removed them. Surplus removals should have no effect, in the trace output either, and a callback should get no more further calls than it has registrations left. An addition beyond what the registration count can hold should be reported as an error and leave the list unchanged.

A callback may add to and remove from the list that is calling it, and that is exactly where count stops being trustworthy. Outside a call, a node whose count drops to 0 can be collected at once. During a call it has to stay linked, because the walk still needs its next pointer. In that interval the node is still found by further removals and additions, and the present code treats it as if it were an ordinary registered node.

kelCallbackRemove decrements count for every match without looking at its value, and its comment openly accepts that count may fall below zero. That is harmless for collection, since has_unused and collect both test for count <= 0. It is not harmless for kelCallbackAdd, which finds the same pair and only increments count. A negative count is therefore a debt that later additions have to pay off before the callback is registered again.

Take a pair that is added once and whose callback, while running, removes itself twice and then adds itself again. Today count goes from 1 to 0, to -1 and back to 0. The addition returns the list as if it had worked, but the node still counts as unused and is freed when the outermost call ends. With count held at 0, the second removal does nothing, the addition brings count to 1, and the callback survives. Two removals are easy to reach: a specific removal followed by one with a null fn or context matches the same node twice.

The second problem is in the loop of kelCallCallbackList. It copies count into calls before the first call and then counts down the copy alone. A node further along the list whose count has become 0 is not called, because its count is read only when the walk arrives there. A node that is already being called does not get that treatment: its remaining calls go ahead even when no registration is left, possibly with a context that the callback has just given up.

Suppose a pair is added three times and its first call removes two of the registrations. Today calls starts at 3 and the callback runs three times, although count is 1 after the first call. I want the remaining number to be the smaller of what was left of the copy and the present count. After the first call that is the smaller of 2 and 1, so one more call follows and the callback runs twice in total.

I cannot simply loop on count itself. A callback that adds its own pair on each call would then raise the limit as fast as it is used up, and the loop would not end. The copy taken at the start has to remain an upper bound, so that what is added meanwhile waits for the next call of the list. Taking the minimum keeps that property and only ever shortens the loop.

The minimum also leaves the common self-removing callback alone. With two registrations and one removal per call, count is 1 after the first call and the remaining number is 1 as well, so the second call still happens, and then both are 0. Likewise, with three registrations and a single removal in the first call, count is 2 and two calls are left, which gives three calls as today. Only a callback that loses more registrations than it has used calls sees a difference, and that includes losses through a nested call of the list.

At the other end of the range, kelCallbackAdd increments count without checking for INT_MAX. Going past it is signed overflow, which is undefined, and a wrapped value would be negative and look like an unused node. Nobody is likely to add a pair that often on purpose, but the check costs one comparison. Failing there should look like the failed allocation that the function already knows: report, set errno and return the list unchanged. I use fail from the internal report header with EOVERFLOW for that.

An alternative for the lower end would be to let count go negative and have the addition reset it to 1. That fixes the lost registration, but every other reader of count would still have to know about negative values. I prefer to make 0 to INT_MAX the invariant and to keep the two steps that change count in small helpers, each of which says whether it did anything. The test for an unused node then becomes a plain comparison with 0 in one place, shared by has_unused and collect.

One consequence is that matched no longer includes nodes that already had count 0. If a removal finds only such nodes, the function returns at its matched == 0 check. That is safe for collection, because those nodes are waiting only while a call is in progress, and the check after the walk in kelCallCallbackList picks them up. The number in the trace messages probably comes from matched too, so it gets smaller for surplus removals, or no line appears at all; that is more accurate than counting the same node again.

Reviving a node that waits at 0 leaves it at its old position in the list. That is already what happens today after a single removal followed by an addition, and I keep it. Moving the node to the tail would let the running walk reach it a second time, and a callback that removes and adds itself on every call could then run forever.

Tests should run these cases from inside a callback. One removes its pair twice, adds it again and expects to be called once by the next call of the list. Another has three registrations, drops two in its first call and expects two calls in total. A third removes all its registrations at once and expects no further call, and a fourth adds itself and expects the additional call only next time. The INT_MAX limit takes about two billion additions to reach, so I would leave it to review rather than to the regular test run.

@@ -2,6 +2,9 @@
 #include <kel/logging.h>
 #include <kel/runtime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "internal/report.h"
@@ -14,7 +17,8 @@
   kelCallbackFn fn;
   void* context;
   int running;  // calls of this node in progress
-  int count;    // registrations; at 0 the node waits to be collected
+  int count;    // registrations, 0 to INT_MAX; at 0 the node waits to be collected, unless the
+                // pair is added again before that
   kelCallback* previous;
   kelCallback* next;
 };
@@ -37,14 +41,29 @@
   return any(list, [](const kelCallback* node) { return node->running != 0; });
 }
 
-bool has_unused(const kelCallback* list) {
-  return any(list, [](const kelCallback* node) { return node->count <= 0; });
+/// Whether the node has no registration left and only waits to be collected.
+bool is_unused(const kelCallback* node) { return node->count == 0; }
+
+bool has_unused(const kelCallback* list) { return any(list, is_unused); }
+
+/// Counts one registration up; false when count is at its limit, where it then stays.
+bool add_registration(kelCallback* node) {
+  if (node->count == INT_MAX) return false;
+  ++node->count;
+  return true;
+}
+
+/// Counts one registration down; false when there is none left, and count then stays at 0.
+bool drop_registration(kelCallback* node) {
+  if (is_unused(node)) return false;
+  --node->count;
+  return true;
 }
 
 kelCallback* collect(kelCallback* list) {
   for (kelCallback* node = list; node != nullptr;) {
     kelCallback* next = node->next;
-    if (node->count <= 0) {
+    if (is_unused(node)) {
       (node->previous != nullptr ? node->previous->next : list) = next;
       if (next != nullptr) next->previous = node->previous;
       std::free(node);
@@ -55,6 +74,19 @@
   return list;
 }
 
+/// Calls the node as often as it is registered, less what the callback itself removes meanwhile.
+void call_node(kelCallback* node, void* first, void* second) {
+  // running also rises for nested calls, such as a callback calling the list again, so
+  // is_running sees every call in progress.
+  ++node->running;
+  // The callback may change count. What it adds waits for the next call of the list, so that a
+  // callback adding itself comes to an end; after a removal no more calls follow than there are
+  // registrations left.
+  for (int left = node->count; left > 0; left = std::min(left - 1, node->count))
+    node->fn(first, second, node->context);
+  --node->running;
+}
+
 }  // namespace
 
 kelCallback* kelCallbackAdd(kelCallback* list, kelCallbackFn fn, void* context) {
@@ -63,7 +95,11 @@
     // Adding the same pair again raises count instead of adding a node; the pair is then called
     // that many times per call of the list.
     if (node->fn == fn && node->context == context) {
-      ++node->count;
+      // A count that cannot rise is treated as a failed allocation is: the list stays unchanged.
+      if (!add_registration(node)) {
+        return fail(list, EOVERFLOW, "%s: callback is already added %i times", __func__,
+                    node->count);
+      }
       return list;
     }
   }
@@ -80,11 +116,9 @@
 kelCallback* kelCallbackRemove(kelCallback* list, kelCallbackFn fn, void* context) {
   int matched = 0;
   for (kelCallback* node = list; node != nullptr; node = node->next) {
-    if (!matches(node, fn, context)) continue;
-    // count may fall below zero when more removals than additions match; such a node is still
-    // collected.
-    --node->count;
-    ++matched;
+    // A node that already waits to be collected has nothing left to remove. It does not count as
+    // matched, and adding its pair again before the collection brings it back into use.
+    if (matches(node, fn, context) && drop_registration(node)) ++matched;
   }
   if (matched == 0) return list;
   // While any node is being called, nodes stay linked so the running walk can still follow next; a
@@ -102,13 +136,8 @@
 }
 
 kelCallback* kelCallCallbackList(kelCallback* list, void* first, void* second) {
-  for (kelCallback* node = list; node != nullptr; node = node->next) {
-    // running also rises for nested calls, such as a callback calling the list again, so
-    // is_running sees every call in progress.
-    ++node->running;
-    for (int calls = node->count; calls > 0; --calls) node->fn(first, second, node->context);
-    --node->running;
-  }
+  for (kelCallback* node = list; node != nullptr; node = node->next)
+    call_node(node, first, second);
   // Collects only after the outermost call has finished; callers must keep the returned head,
   // since collecting may change it.
   if (!has_unused(list) || is_running(list)) return list;
